walkRows does too much in one body. It picks where the rows come from, reads them in two different ways, asks the owner's "filter" about each one, builds the list and frees the database result by hand. Which source is in use has to be worked out from null tests on two locals, repeated along the function. Please separate supplying the rows from judging them, so that either can be read and changed without the other, and tie the database result's lifetime to its use. Owners and clients should see the same calls, arguments and rows as today.

walkRows turns a category owner's answer into the results dictionary, and today one body holds all of that work. It asks the owner's "query" for SQL, then either runs the SQL or calls the owner's "results" and looks up "nthresult". After that it looks up "filter", sizes a field buffer, loops over the rows, and finally wraps the accepted rows in an atom array. The steps are individually fine, but supplying a row and judging a row are interleaved.

The awkward part is how the choice of source travels through the function. Nothing records it directly. It is implied by which of result and nthresult is non-null, and that question is asked when rows is forced to 0, again inside the loop for every row, and once more when the result is freed. Someone changing how rows are supplied has to keep those places in agreement while stepping around filter code that has nothing to do with them.

The two long variables add to this. fields first holds what the source reported, is then clamped to at least 0, and then sits beside seen, which is the number the filter is told. row is sized from fields, while the copy from a database record uses seen. That is correct, but a reader has to check each use to know which of the two counts is meant.

I want a small record describing the source of one walk, with one function that opens it and one that reads the next row. RowSource holds the owner, the database result or the nthresult function, the row count, the field count for the filter, the number of the next row and the buffer. openRows fills it in and nextRow advances it. walkRows then keeps only the judging and the building of the list.

I considered an abstract base class with a database version and an owner version. That is more machinery than two sources deserve: the buffer, its clearing, the counts and the end test are common to both, and only fetching one row differs. A single if inside nextRow states that difference in one place. Plain functions over a plain struct also sit naturally beside resultRow and walkRows, which are free functions themselves.

Another option is to read all the rows first and filter them afterwards. I reject it because it changes the order of calls an owner sees. Today nthresult is called for row 0, then filter for row 0, then nthresult for row 1. An owner may well hand out pointers into text that it overwrites on its next call, so the fields must be judged before the next row is fetched. nextRow therefore reads exactly one row per call.

The database result becomes a std::unique_ptr whose deleter calls object_free, so its lifetime follows the RowSource. The present code can free a result even when db_query_direct returns non-zero, because the free at the end tests only the pointer. I keep that by giving the pointer to the source after the query whether or not the query succeeded. On failure rows stays 0, so nextRow stops before touching the result. This needs the memory header.

One timing detail shifts. Today the result is freed just before the atom array is made, whereas afterwards it is freed when walkRows returns, so it lives slightly longer. That is harmless, because the accepted rows do not borrow from it: resultRow puts the file name and display name through gensym, and the symbol table owns its text. The result is still gone before the caller receives the dictionary.

The missing-function cases need care. An owner with "results" but no "nthresult" may report a positive row count that nobody can fetch, and today the combined test sets rows to 0. openRows now does this right where nthresult is looked up, which also guarantees that nextRow cannot call a null function. A missing "filter" is a matter of judging, so walkRows handles it by setting the source's rows to 0. Both cases still yield a dictionary with an empty list, and "results" is still called before "filter" is looked up.

Take an owner without SQL whose "results" reports 2 rows of 130 fields. Under the present lines fields is 130, the buffer has 130 entries, seen is 100, and the filter gets row numbers 0 and 1 with a field count of 100. Under the new lines reported is 130, the buffer again has 130 entries, and source.fields becomes 100. nthresult and filter get the same row numbers, and the filter is told 100. With 7 fields the buffer has 100 entries and the filter is told 7, both before and after.

Now take SQL whose result counts 5 records but delivers 3. Today the loop fetches three, finds a null record at i equal to 3 and breaks, so the filter has seen rows 0, 1 and 2. With nextRow, the fourth call finds source.next at 3, which is below 5, gets the null record and returns false, so the loop ends at the same point. A result that counts fewer records than it could deliver is still stopped by its count, because nextRow compares source.next with source.rows first.

Negative reports stay harmless. With rows at -1, the comparison 0 >= -1 makes the first nextRow return false, and the reservation still uses std::max(0L, source.rows). A negative field count is raised to 0 before the buffer is sized and before the filter's count is set, so resultRow gets null as the file name, as it does now when seen is 0. The buffer is still cleared before each row, so a field that nthresult leaves unset reads as null rather than as the previous row's text.

Nothing outside this part has to follow. walkRows keeps its name, parameters and return value, and the functions declared in the header, such as browsermodel_resultstep and browsermodel_results, are unaffected. The panels and the bench reach the model through those declarations, so they need no change either. The comments move with the code they describe, and the one about a missing filter or source is divided between the two places that now handle those cases.

Since the behaviour is meant to hold, tests should pin down what an owner observes. One owner can record its calls and check that nthresult and filter alternate with matching row numbers, and that 130 reported fields reach the filter as 100. Others can lack "nthresult" or "filter" and expect an empty list. On the database side, a fake result that runs out before its count, and one returned together with an error code, should each be freed exactly once. A skipped row carrying metadata is worth including too, since the loop still frees it.

@@ -10,6 +10,7 @@
 #include "browserui/panel/browsermodel.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "browser/categoryowner.h"
@@ -184,57 +185,94 @@
     return row;
 }
 
+struct FreeResult {
+    void operator()(t_db_result *result) const { object_free(result); }
+};
+
+// Where the rows of one walk come from, with the row read last. "result" is set when the owner gave
+// SQL, "nthresult" when the owner fills its rows itself.
+struct RowSource {
+    t_object *owner = nullptr;
+    std::unique_ptr<t_db_result, FreeResult> result;
+    NthResultFn nthresult = nullptr;
+    long rows = 0;           /* no more than this many are read */
+    long fields = 0;         /* what the filter is told, at most kModelFields */
+    long next = 0;           /* the number of the row nextRow reads */
+    std::vector<char *> row; /* at least as long as the field count the owner reported */
+};
+
 // The rows come from the database if the owner's "query" gives SQL, otherwise from its "results"
-// and "nthresult" pair. Either way "filter" decides on each row and names it, and the caller owns
-// the dictionary returned, which holds an empty list when nothing was accepted.
-t_dictionary *walkRows(t_object *owner, t_symbol *text, t_dictionary *extra)
-{
-    std::vector<t_atom> accepted;
+// and "nthresult" pair. An owner that offers neither gives a source without rows.
+RowSource openRows(t_object *owner, t_symbol *text, t_dictionary *extra)
+{
+    RowSource source;
+    source.owner = owner;
     char *sql = nullptr;
     if (auto query = zov::browser::ownerFunction<QueryFn>(owner, "query"))
         query(owner, text, extra, &sql);
-    t_db_result *result = nullptr;
-    long rows = 0, fields = 0;
-    NthResultFn nthresult = nullptr;
     if (sql) {
+        t_db_result *result = nullptr;
         if (t_database *db = zovdb_getdb(); db && db_query_direct(db, &result, sql) == 0 && result) {
-            rows = db_result_numrecords(result);
-            fields = db_result_numfields(result);
+            source.rows = db_result_numrecords(result);
+            source.fields = db_result_numfields(result);
             db_result_reset(result);
         }
+        // Taken over after a failed query too, so a result that came with the failure is freed.
+        source.result.reset(result);
     } else if (auto results = zov::browser::ownerFunction<ResultsFn>(owner, "results")) {
-        results(owner, &rows, &fields);
-        nthresult = zov::browser::ownerFunction<NthResultFn>(owner, "nthresult");
-    }
+        results(owner, &source.rows, &source.fields);
+        source.nthresult = zov::browser::ownerFunction<NthResultFn>(owner, "nthresult");
+        // Rows that are counted but cannot be fetched are no rows.
+        if (!source.nthresult)
+            source.rows = 0;
+    }
+    // The owner fills as many fields as it reported; the filter sees the first 100. An owner
+    // reporting 130 fields gets a buffer of 130 and its filter is told 100; one reporting 7 gets a
+    // buffer of 100 and its filter is told 7.
+    const long reported = std::max(0L, source.fields);
+    source.row.resize(static_cast<size_t>(std::max(reported, kModelFields)), nullptr);
+    source.fields = std::min(reported, kModelFields);
+    return source;
+}
+
+// Reads one row into source.row. False after the last row, or when the database runs out of records
+// before the number it counted.
+bool nextRow(RowSource &source)
+{
+    if (source.next >= source.rows)
+        return false;
+    // Clears the last row's pointers, so a field that nthresult leaves unset reads as null and
+    // not as the previous row's text.
+    std::fill(source.row.begin(), source.row.end(), nullptr);
+    if (source.result) {
+        char **record = db_result_nextrecord(source.result.get());
+        if (!record)
+            return false;
+        std::copy(record, record + source.fields, source.row.begin());
+    } else {
+        source.nthresult(source.owner, source.next, source.row.data());
+    }
+    ++source.next;
+    return true;
+}
+
+// The owner's "filter" decides on each row and names it, before the next row is read. The caller
+// owns the dictionary returned, which holds an empty list when nothing was accepted.
+t_dictionary *walkRows(t_object *owner, t_symbol *text, t_dictionary *extra)
+{
+    RowSource source = openRows(owner, text, extra);
     auto filter = zov::browser::ownerFunction<FilterFn>(owner, "filter");
-    // Without a filter or a source of rows the loop is skipped, but the code below still frees the
-    // result and builds the empty list.
-    if (!filter || (!result && !nthresult))
-        rows = 0;
-    fields = std::max(0L, fields);
-    // The owner fills as many fields as it reported; the filter sees the first 100.
-    std::vector<char *> row(static_cast<size_t>(std::max(fields, kModelFields)), nullptr);
-    // An owner reporting 130 fields gets a buffer of 130 and its filter is told 100; one reporting
-    // 7 gets a buffer of 100 and its filter is told 7.
-    const long seen = std::min(fields, kModelFields);
-    accepted.reserve(static_cast<size_t>(std::max(0L, rows)));
-    for (long i = 0; i < rows; ++i) {
-        // Clears the last row's pointers, so a field that nthresult leaves unset reads as null and
-        // not as the previous row's text.
-        std::fill(row.begin(), row.end(), nullptr);
-        if (result) {
-            char **record = db_result_nextrecord(result);
-            if (!record)
-                break;
-            std::copy(record, record + seen, row.begin());
-        } else {
-            nthresult(owner, i, row.data());
-        }
+    // Without a filter the loop is skipped, but the code below still builds the empty list.
+    if (!filter)
+        source.rows = 0;
+    std::vector<t_atom> accepted;
+    accepted.reserve(static_cast<size_t>(std::max(0L, source.rows)));
+    for (long i = 0; nextRow(source); ++i) {
         char *display = nullptr;
         char skip = 0;
         t_dictionary *metadata = nullptr;
         t_symbol *kind = nullptr;
-        filter(owner, i, seen, row.data(), extra, &display, &skip, &metadata, &kind);
+        filter(owner, i, source.fields, source.row.data(), extra, &display, &skip, &metadata, &kind);
         // A skipped row never reaches resultRow, which would have taken the metadata over, so it
         // is freed here.
         if (skip) {
@@ -243,11 +281,9 @@
             continue;
         }
         t_atom a;
-        atom_setobj(&a, resultRow(seen ? row[0] : nullptr, kind, display, metadata));
+        atom_setobj(&a, resultRow(source.fields ? source.row[0] : nullptr, kind, display, metadata));
         accepted.push_back(a);
     }
-    if (result)
-        object_free(result);
     t_atomarray *array = atomarray_new(static_cast<long>(accepted.size()), accepted.data());
     // Makes the array own its rows: freeing the results dictionary frees the array and, with it,
     // each row.
